A `stop()` that arrives before a request has stored its transfer handle, or before a fallback request has published its chain, is silently lost: the transfer still goes out and runs to its normal end, although somebody asked for it to stop. Please make `stop()` hold from the moment it is called until the request ends. A request stopped before it sends through `doPost` or `doGet` should start no transfer and return null, and one stopped while its transfer is starting should be cancelled. Stopping a request that has already ended should leave it as it is.

`AsyncHttpAction::stop()` takes `httpLock` and calls `cancel` only if `httpAct` is set. Its own comment says that it does nothing without a stored handle. But the handle is stored late: `doPost` or `doGet` starts the transfer and returns the handle, and only then does `keepHandle` write it to `httpAct` under the lock. In between, the transfer already runs while `httpAct` is still null.

A stop that falls into that gap finds a null handle and returns, and nothing remembers it. `keepHandle` then checks only `httpEnded` and stores the handle as if nobody had asked for anything. A stop that comes even earlier, before `doPost` is called, is lost in the same way.

`FallbackAction` has the same hole in another field. Its `stop()` looks at `fallback`, and `sendThrough` sets that field only after `createFallback` has built the chain. Publishing the chain before the start closes the part of the gap after publication, as the comment there explains. A stop that comes before publication still sees null and does nothing, so the chain starts as usual.

Here is the plain case with values. Thread A calls `sendPost`, and `doPost` returns handle H. Before `keepHandle` runs, thread B calls `stop()`. Today `httpAct` is null, so `cancel` is not called; thread A then stores H and the transfer runs to its own end. What I want is that B's call leaves a trace, and that `keepHandle` finds the trace and cancels H. The client reports 42 for a stopped request, so `onHttpError` then runs and completes the request with `ZENMO2_FAILED`.

The natural place for the trace would be a flag next to `httpEnded`, but this class is declared in a header that stays as it is. `httpAct` can carry the information itself. It is a `void *` guarded by `httpLock`, and every party involved here already reads or writes it under that lock. So I let `stop()` put the address of a file-local object there. That address can never equal a real handle, and the client's `cancel` answers false for a handle its pool does not hold, so other code that passed the mark on to it would do no harm.

I considered holding `httpLock` across the whole send, so that `stop()` would simply wait for the handle. That does not work, because a transfer that cannot start reports its error and its end on the calling thread before the form returns. `onHttpEnd` would then try to take the lock that the same thread holds. So the lock covers only the check before the start and the store after it, and the mark connects the two.

The check before the start matters as much as the one after it. If only `keepHandle` looked at the mark, a request stopped early would still send its data and be cancelled a moment later, possibly after the server had acted on it. So the base `doPost` and `doGet` forms go through `startUnlessStopped`, which returns null when the mark is present. `keepHandle` already treats null as a request that never started: it sets the event and returns false.

The fallback side needs a mark of its own. The handle that comes back from a chain is that of its first attempt, and the chain may have moved on to another host by the time `keepHandle` sees it. Cancelling that handle could then hit an unrelated transfer whose memory was reused. The chain cancels its own attempts once it is stopped, so `FallbackAction::stop()` leaves `chainStopMark`, and `storeHandle` keeps that mark without cancelling anything. Only `stopMark`, left by the base class, leads to a cancel there.

In `sendThrough` the mark is read in the same locked block that publishes the chain. That leaves two orders. Either `stop()` ran first, in which case the mark is seen, the chain is not published and `send` is not called; or publication ran first, in which case `stop()` finds the chain and stops it. In the first order the handle is null, and the existing path after it deletes the chain and returns null. The comparison with `fallback` there is harmless, because this chain was never written to that field.

Suppose `stop()` runs on a `FallbackAction` whose `fallback` is null, and `doGet` follows. Today the chain is created, published and started. With the mark, `stopped` is true, `send` is skipped, the chain is deleted and `doGet` returns null. No new kind of result appears, since `send` can already return null when a stop hits the chain between its publication and its start.

A stop must not outlive the request. `onHttpEnd` clears `httpAct` and sets `httpEnded`, which drops any mark, and both versions of `stop()` leave a mark only while `httpEnded` is false. If a handle is present after the end because `setHttpAct` put it there, the base `stop()` still cancels it as it does now. A second base `stop()` returns at once, because the first one has already cancelled whatever was running.

`setHttpAct` needs the same care, since a plain assignment there would wipe out the mark. It goes through `storeHandle` too: without a mark it stores the handle as today, and with `stopMark` it cancels the handle and keeps the mark. A request that sends a second transfer from a callback also benefits, because a stop between the two transfers now prevents the second one. Such code has to cope with a null result from `doPost`. The token requests already test the handle before they keep it, but the other places that send again still have to be checked.

The visible difference for callers is limited to requests that were stopped. The base `doPost` and `doGet` can now return null, and the matching `sendPost` and `sendGet` return false with the event set and no `done()`, as the header already promises for a send without a handle. Requests that nobody stops take the same calls with the same arguments as before.

Tests should pin down the order of events rather than rely on timing. One should call `stop()` on a fresh plain request and then send: the send returns false, the event is set and the server sees no request. The same test belongs on a `FallbackAction`, with `fallback` still null afterwards. A third can override `doPost` so that it calls `stop()` after the real start and before returning, and expect the transfer to be cancelled. A last one should call `stop()` after `onHttpEnd` and find `httpAct` still null.

@@ -55,6 +55,42 @@
     {"FROZEN", ZENMO2_FROZEN},
     {"NOITEM", ZENMO2_NO_ITEM},
 };
+
+// A stop may come while no handle or chain is stored yet: before the request sends, or while its
+// transfer is starting. It must not be lost, so it is kept in the request's httpAct, which then holds
+// the address of one of these marks instead of a handle. No transfer can have such an address.
+char stopMark;      // left by AsyncHttpAction::stop()
+char chainStopMark; // left by FallbackAction::stop()
+
+// Whether `slot`, the value of a request's httpAct, says that the request was asked to stop.
+bool stopAsked(const void *slot)
+{
+  return slot == &stopMark || slot == &chainStopMark;
+}
+
+// Stores the handle of a started transfer in `slot`, a request's httpAct; the caller holds the
+// request's httpLock. A mark stays where it is, so that it also holds for a later transfer.
+void storeHandle(void *&slot, void *handle)
+{
+  if (!stopAsked(slot))
+    slot = handle;
+  else if (slot == &stopMark)
+    ZeHttp::self()->cancel(handle);
+  // With chainStopMark nothing is cancelled here: a stopped chain cancels its own attempts, and the
+  // handle may be that of an earlier attempt which is already over.
+}
+
+// Runs `start`, which begins a transfer and returns its handle; null without calling it when the
+// request was asked to stop before. The lock is not held during `start`, because a transfer that
+// can't start reports its end, which takes the lock, on this very thread.
+template <typename Start> void *startUnlessStopped(ZeSession::AsyncHttpAction &action, Start start)
+{
+  {
+    Guard guard(action.httpLock);
+    if (stopAsked(action.httpAct)) return nullptr;
+  }
+  return start();
+}
 } // namespace
 
 // The comparison is exact and case-sensitive: "LOGINERROR" does not stop at "ERROR", and "ok" or
@@ -135,53 +171,59 @@
 }
 
 // Cancels under httpLock so that onHttpEnd on another thread cannot clear the handle between the
-// test and the call. Without a stored handle it does nothing. The event is not set here; that
-// stays with onHttpEnd.
+// test and the call. Until the request has ended, the stop is also remembered in httpAct: a
+// transfer that is just starting is cancelled when its handle is stored, and no later one starts.
+// The event is not set here; that stays with onHttpEnd, or with keepHandle when nothing started.
 void ZeSession::AsyncHttpAction::stop()
 {
   Guard guard(httpLock);
+  if (stopAsked(httpAct)) return;
   if (httpAct) ZeHttp::self()->cancel(httpAct);
+  if (!httpEnded) httpAct = &stopMark;
 }
 
 // The doPost and doGet forms start the request with this object as receiver of the callbacks and
-// return its handle, or null when nothing started. The sendPost and sendGet forms pass that result
-// to keepHandle. FallbackAction has its own doPost and doGet, which go through a chain.
+// return its handle, or null when nothing started, as after stop(). The sendPost and sendGet forms
+// pass that result to keepHandle. FallbackAction has its own doPost and doGet, which go through a
+// chain.
 void *ZeSession::AsyncHttpAction::doPost(const std::string &url, const ZeHttp::Params &params)
 {
-  return ZeHttp::self()->post(url, params, this);
+  return startUnlessStopped(*this, [&] { return ZeHttp::self()->post(url, params, this); });
 }
 
 void *ZeSession::AsyncHttpAction::doPost(const std::string &url, const ZeHttp::Params &params,
                                          const ZeHttp::Params &headers)
 {
-  return ZeHttp::self()->post(url, params, headers, this);
+  return startUnlessStopped(*this, [&] { return ZeHttp::self()->post(url, params, headers, this); });
 }
 
 void *ZeSession::AsyncHttpAction::doPost(const std::string &url, const ZeFormData &form)
 {
-  return ZeHttp::self()->post(url, form, this);
+  return startUnlessStopped(*this, [&] { return ZeHttp::self()->post(url, form, this); });
 }
 
 void *ZeSession::AsyncHttpAction::doPost(const std::string &url, const ZeHttp::Bytes &body)
 {
-  return ZeHttp::self()->post(url, body, this);
+  return startUnlessStopped(*this, [&] { return ZeHttp::self()->post(url, body, this); });
 }
 
 void *ZeSession::AsyncHttpAction::doPost(const std::string &url, const ZeHttp::Params &params, unsigned connectTimeout,
                                          unsigned timeout)
 {
-  return ZeHttp::self()->postTimeout(url, params, connectTimeout, timeout, this);
+  return startUnlessStopped(*this, [&]
+                            { return ZeHttp::self()->postTimeout(url, params, connectTimeout, timeout, this); });
 }
 
 void *ZeSession::AsyncHttpAction::doGet(const std::string &url, const ZeHttp::Params &params)
 {
-  return ZeHttp::self()->get(url, params, this);
+  return startUnlessStopped(*this, [&] { return ZeHttp::self()->get(url, params, this); });
 }
 
 void *ZeSession::AsyncHttpAction::doGet(const std::string &url, const ZeHttp::Params &params, unsigned connectTimeout,
                                         unsigned timeout)
 {
-  return ZeHttp::self()->getTimeout(url, params, connectTimeout, timeout, this);
+  return startUnlessStopped(*this, [&]
+                            { return ZeHttp::self()->getTimeout(url, params, connectTimeout, timeout, this); });
 }
 
 bool ZeSession::AsyncHttpAction::keepHandle(void *handle)
@@ -195,8 +237,9 @@
   }
   Guard guard(httpLock);
   // The request may end before its handle gets here. Storing the handle then would let stop()
-  // cancel a request that is already over.
-  if (!httpEnded) httpAct = handle;
+  // cancel a request that is already over. A stop that came while the transfer was starting found
+  // no handle to cancel; it takes effect here.
+  if (!httpEnded) storeHandle(httpAct, handle);
   return true;
 }
 
@@ -238,10 +281,11 @@
   return keepHandle(doGet(url, params, connectTimeout, timeout));
 }
 
+// Like keepHandle, it does not overwrite a stop that came before the handle.
 void ZeSession::AsyncHttpAction::setHttpAct(void *handle)
 {
   Guard guard(httpLock);
-  httpAct = handle;
+  storeHandle(httpAct, handle);
 }
 
 bool ZeSession::AsyncHttpAction::onHttpStart(const std::string &)
@@ -268,6 +312,7 @@
     // The inner block releases httpLock before the event is set. If the guard were still alive
     // then, its destructor would touch the lock of an object that may be gone.
     Guard guard(httpLock);
+    // Forgets a remembered stop as well: nothing is left to stop.
     httpAct = nullptr;
     httpEnded = true;
   }
@@ -302,19 +347,22 @@
 }
 
 // Shared by the doPost and doGet forms, which differ in the call they make on the chain. It
-// creates the chain, publishes it, then starts it. A chain that started deletes itself; one that
-// did not is deleted here.
+// creates the chain, publishes it, then starts it, unless the request was asked to stop before. A
+// chain that started deletes itself; one that did not is deleted here.
 template <typename Send> void *ZeSession::FallbackAction::sendThrough(Send send)
 {
   ZeFallbackRequest *chain = createFallback();
+  bool stopped;
   {
     Guard guard(httpLock);
     // Published before the start so that stop() can reach the chain and onHttpEnd can clear the
-    // field, both of which may happen before `send` returns.
-    fallback = chain;
+    // field, both of which may happen before `send` returns. The mark is read under the same lock:
+    // a stop either left it before this block or finds the published chain.
+    stopped = stopAsked(httpAct);
+    if (!stopped) fallback = chain;
   }
   // A chain that started may end and delete itself before its form returns: only the handle is used afterwards.
-  void *handle = send(chain);
+  void *handle = stopped ? nullptr : send(chain);
   if (handle) return handle;
   {
     Guard guard(httpLock);
@@ -366,11 +414,14 @@
 }
 
 // Stops the chain rather than a ZeHttp handle. The lock keeps the pointer valid during the call:
-// on another thread, onHttpEnd must take the same lock before the chain can go away.
+// on another thread, onHttpEnd must take the same lock before the chain can go away. Until the
+// request has ended, the stop is also remembered in httpAct, so that sendThrough starts no chain
+// after it.
 void ZeSession::FallbackAction::stop()
 {
   Guard guard(httpLock);
   if (fallback) fallback->stop();
+  if (!httpEnded) httpAct = &chainStopMark;
 }
 
 // The chain deletes itself right after this call: it is forgotten first.
